The IniFile tests only ever hand a path to the constructor, so nothing checks what an instance does when its file changes underneath it or when it is given a different path. Please cover rereading with reload() and switching with setPath(). The cases wanted are a file that appears late, an outside edit followed by a write, a move to another file or to a missing one, recovery from an unwritable path, and a reread after two processes have saved. Stale values here would silently overwrite somebody's settings, so they should fail a test.

IniFile offers two ways to read a file after construction. setPath() takes a new path and reads it, with a missing file counting as empty, and reload() reads the current path again. In the tests I am touching, every instance gets its path from the constructor and keeps it, and none is asked to reread. A fault in either function would therefore pass these tests unnoticed.

The gap matters because of how the class works. It holds the file as a list of lines in memory, and each write puts the whole text on disk at once. If reload() left old lines in place, or setPath() kept lines from the previous file, the next write would probably carry them to disk. The user would then lose an edit made by hand, or find one file's keys in another.

I want expectations that follow from the documented behaviour and not from guesses about the implementation. For that reason I do not assert what an instance returns between an outside edit and the call to reload(). The interface does not promise that the old value stays, and a test that demanded it would block a reasonable improvement. I also leave out deleting the file and then calling reload(), because the "missing file is empty" promise is written on setPath() only.

The smallest case fits into MissingFileReadsDefaults. Today it reads XPos with the fallback 7, gets 7, and ends by checking that reading did not create the file. I let the file appear afterwards with XPos=3, call reload(), and read with the same fallback of 7. The answer must now be 3. A reload() that did nothing would still give 7, so the fallback itself exposes the fault.

The outside edit deserves a test of its own. The file starts with XPos=1 and YPos=2 in Main. It is then replaced by a version with a leading comment, XPos=9, no YPos and a new section called Other. After reload(), XPos must be 9, YPos must be gone, and the section list must be exactly Main and Other. The missing YPos is the important check, because a reload() that appended to the old lines instead of replacing them would still know that key.

That test then writes XPos=10 and compares the raw text. The expected file has the comment first, then Main with XPos=10, the blank separator, and Other with A=b. This shows that the write builds on the reread text and not on the text from construction. Comparing the whole string is worthwhile here, because a lost comment or a returned YPos would not show when only XPos is read back.

For setPath() I start from a default-constructed IniFile, since that is the case where the path can only arrive later. It knows no keys, then it is given the first file and must find YPos=2. Given the second file, which holds only XPos=5, it must report 5, and YPos must no longer exist. I check path() after both switches, so that a mismatch between the stored path and the loaded content is visible.

A write after the switch has two sides. The second file must receive XPos=6, which I confirm through a fresh IniFile, and the first file must still hold its original text, which contents() returns exactly as stored. Checking only the new file would miss a save that goes to the old path as well. The test ends by moving to a path with no file, where the section list must be empty and no file may be created.

The unwritable path case has a natural continuation. At present it stops once the write into a directory that does not exist returns false. I point the same instance at the usable file, whose XPos is the text abc. It must read abc, must not know key B in section A from the failed write, and must then be able to write that key successfully. Whether a failed write leaves its value in memory is not something I assert. What counts is that setPath() replaces whatever was there.

The two-process test also gains something from reload(). Its parent instance has made its own saves while the child was saving too, and either process may have been last. Once waitpid() has returned, the file no longer changes, so a reread parent instance and the fresh instance called after must agree. I compare their sections and the Count value of both names, with none as the fallback, so that an absent section compares equal on both sides. No particular winner is assumed, which keeps the check independent of timing.

All this needs files written from the tests, some of them twice or under a second name. Two tests already open an std::ofstream in a nested block just to get the file closed before IniFile reads it. Repeating that block for every new input would bury the cases, so I add a fixture helper, putFile(), which takes a path and a text, and I use it in those two tests as well. It closes the stream and expects it to be good, so a failed setup is reported as such and not as a puzzling wrong value.

I considered letting the helper always write to path_, but the switching test needs a second file. I also considered giving contents() a path parameter. That is unnecessary, because the file whose exact text matters after the switch is the one at path_, and the other can be checked through a fresh instance. Both existing inputs keep exactly the same text, so the checks that depend on them keep their meaning.

The comment at the top lists what the tests cover and says that each one compares raw text from contents(). It should mention rereading and changes of path, and it should say that some results are read back through a fresh IniFile. Everything else relies on what the fixture and the class already provide, so no new include is needed. The extra files live in the per-test directory, which TearDown() removes entirely.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against real files in a per-test temporary directory. It covers defaults from a
  * missing file, lookups that ignore case while keeping names as written, rewrites that keep
- * hand-written comments and order, fallback on bad numbers, failure on an unwritable path, and two
- * forked processes saving at once. Each test drives IniFile and then compares the raw file text
- * that contents() reads back.
+ * hand-written comments and order, rereading after outside edits and changes of path, fallback on
+ * bad numbers, failure on an unwritable path, and two forked processes saving at once. putFile()
+ * prepares the input files. What was saved is compared as raw text from contents() or read back
+ * through a fresh IniFile.
  */
 #include "runtime/ini_file.h"
 
@@ -32,6 +33,14 @@
         path_ = (dir_ / "corvix.INI").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Replaces the whole file at path with text, as an editor or another program would. The stream
+    // is closed on return, so an IniFile can read the file at once.
+    static void putFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     // Returns the file exactly as stored, so blank lines and order can be compared; an absent file
     // gives an empty string.
     std::string contents() const {
@@ -52,6 +61,10 @@
     EXPECT_FALSE(ini.has("Main", "XPos"));
     // Reading alone must not create the file.
     EXPECT_FALSE(fs::exists(path_));
+    // A file that appears later is found by rereading.
+    putFile(path_, "[Main]\nXPos=3\n");
+    ini.reload();
+    EXPECT_EQ(ini.readInt("Main", "XPos", 7), 3);
 }
 
 TEST_F(IniFileTest, WritesReadableSectionsWithFreeNames) {
@@ -70,10 +83,7 @@
 }
 
 TEST_F(IniFileTest, KeepsCommentsAndOrderWhenRewriting) {
-    {
-        std::ofstream out(path_);
-        out << "; kept by hand\n[Main]\nXPos=1\n\n[Other]\nA=b\n";
-    }
+    putFile(path_, "; kept by hand\n[Main]\nXPos=1\n\n[Other]\nA=b\n");
     IniFile ini(path_);
     ASSERT_TRUE(ini.writeInt("Main", "XPos", 5));
     ASSERT_TRUE(ini.writeInt("Main", "YPos", 6));
@@ -85,16 +95,59 @@
     EXPECT_EQ(contents(), "; kept by hand\n[Main]\nYPos=6\n\n");
 }
 
+TEST_F(IniFileTest, ReloadPicksUpOutsideEdits) {
+    putFile(path_, "[Main]\nXPos=1\nYPos=2\n");
+    IniFile ini(path_);
+    ASSERT_EQ(ini.readInt("Main", "XPos"), 1);
+    putFile(path_, "; edited elsewhere\n[Main]\nXPos=9\n\n[Other]\nA=b\n");
+    ini.reload();
+    EXPECT_EQ(ini.readInt("Main", "XPos"), 9);
+    // YPos is gone from the file, so it must not survive in memory either.
+    EXPECT_FALSE(ini.has("Main", "YPos"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "Other"}));
+    // The next write builds on the reread text, not on the text from construction.
+    ASSERT_TRUE(ini.writeInt("Main", "XPos", 10));
+    EXPECT_EQ(contents(), "; edited elsewhere\n[Main]\nXPos=10\n\n[Other]\nA=b\n");
+}
+
+TEST_F(IniFileTest, SetPathSwitchesToTheOtherFile) {
+    const std::string first = "[Main]\nXPos=1\nYPos=2\n";
+    const std::string other = (dir_ / "other.ini").string();
+    putFile(path_, first);
+    putFile(other, "[Main]\nXPos=5\n");
+    IniFile ini;
+    EXPECT_FALSE(ini.has("Main", "YPos"));
+    ini.setPath(path_);
+    EXPECT_EQ(ini.path(), path_);
+    EXPECT_EQ(ini.readInt("Main", "YPos"), 2);
+    ini.setPath(other);
+    EXPECT_EQ(ini.path(), other);
+    EXPECT_EQ(ini.readInt("Main", "XPos"), 5);
+    // Only the first file has YPos.
+    EXPECT_FALSE(ini.has("Main", "YPos"));
+    // A write goes to the new path and leaves the first file alone.
+    ASSERT_TRUE(ini.writeInt("Main", "XPos", 6));
+    EXPECT_EQ(IniFile(other).readInt("Main", "XPos"), 6);
+    EXPECT_EQ(contents(), first);
+    // A missing file is empty, and moving to it does not create it.
+    ini.setPath((dir_ / "missing.ini").string());
+    EXPECT_TRUE(ini.sections().empty());
+    EXPECT_FALSE(fs::exists(ini.path()));
+}
+
 TEST_F(IniFileTest, BadNumbersFallBackAndUnwritablePathFails) {
-    {
-        std::ofstream out(path_);
-        out << "[Main]\nXPos=abc\n";
-    }
+    putFile(path_, "[Main]\nXPos=abc\n");
     IniFile ini(path_);
     EXPECT_EQ(ini.readInt("Main", "XPos", -1), -1);
     IniFile nowhere((dir_ / "no-such-dir" / "x.ini").string());
     // The parent directory does not exist, so the save reports false rather than creating it.
     EXPECT_FALSE(nowhere.write("A", "B", "C"));
+    // Given a usable path, the same instance holds that file's text only and can save again.
+    nowhere.setPath(path_);
+    EXPECT_EQ(nowhere.read("Main", "XPos"), "abc");
+    EXPECT_FALSE(nowhere.has("A", "B"));
+    EXPECT_TRUE(nowhere.write("A", "B", "C"));
+    EXPECT_EQ(IniFile(path_).read("A", "B"), "C");
 }
 
 // Writers never share a temporary file: two processes saving at once each put one whole
@@ -121,6 +174,11 @@
     EXPECT_TRUE(after.read("parent", "Count", "") == "199" ||
                 after.read("child", "Count", "") == "199")
         << contents();
+    // Once reread, the parent's own instance agrees with a fresh one, whoever saved last.
+    ini.reload();
+    EXPECT_EQ(ini.sections(), after.sections());
+    for (const char* name : {"parent", "child"})
+        EXPECT_EQ(ini.read(name, "Count", "none"), after.read(name, "Count", "none"));
     size_t files = 0;
     // Only regular files are counted, so the .tmp directory is ignored and a count of one means no
     // temporary was left behind.
